The code editor tests check colouring in a few sampled places: one or two characters on a line, read from the editor's text layout. A line that keeps a stale colour beside the sampled character goes unnoticed, and a failure does not show what the rest of the document looks like. I want the tests to compare the colours of the whole document with what the colouring rules say. They should cover comments across lines, empty lines, surrogate pairs, typing, undo and switching between HTML and CSS. The palette behind the colours should be checked too.

The editor colours its text in two steps. `syntaxSpans` computes runs for the whole text, and the highlighter hands those runs out line by line as formats of each block's layout. The first step has table tests through `runs`. The second step is only sampled: `colourAt` answers for one offset in one block, and the tests call it for a few hand-picked offsets.

Sampling is weak exactly where the second step can go wrong. After a comment is opened on the first line, the present checks look at offset 0 of block 1 and offset 1 of block 2. If the first line kept its green tag, or the end of block 2 stayed uncoloured, both checks would still pass. The same holds after the comment is closed early, where one character on block 1 stands for the entire document.

So I want a way to state the colours of the whole document in one expectation. One letter per UTF-16 unit works well: `g`, `a`, `r`, `p` and `m` for green, amber, red, purple and muted, a dot for the base colour, and line ends kept as they are. The expected value then lines up with the source text, and GoogleTest prints both strings when they differ, which shows at once where the colours diverge.

I considered adding more `colourAt` calls instead. That keeps the same blind spot between the samples and makes each test longer. I also considered comparing `highlighter()->spans()` with `syntaxSpans`, but that only proves that the highlighter stored the right runs. It says nothing about the formats that reached the layouts, and the formats are what the user sees.

Two helpers give the two sides. `computedColours` builds the string from `syntaxSpans`, and `shownColours` builds it from the block layouts through the existing `colourAt`. Both use `colourLetter`, so the alphabet is defined once. A span may cover a line end, as a comment over two lines does, while a layout has no character for it. `computedColours` therefore leaves the line feed in place, and `shownColours` puts one between blocks.

`computedColours` checks its index with `at`, so a span that runs past the end of the text throws and fails the test. `QString::mid`, which `runs` relies on, would quietly shorten such a span. That is a small extra gain for the span tests themselves.

`shownColours` processes events before it reads, as the present checks do before they call `colourAt`, because some of the highlighter's formatting may be delayed. It maps a colour back to a letter through `syntaxColor`. A colour that no rule gives becomes a dot, whether the layout holds an explicit base format or no format at all. I accept that on purpose: the header promises which colour unmatched text has, but not whether it arrives as a format or from the widget's palette.

Because the mapping goes through `syntaxColor`, a wrong palette entry could cancel itself out: the editor would show the wrong colour and the helper would still recognise it. A short palette test closes that loop. The header says that the enumerators carry their palette names and that base is `brandInkSecondary`, so each of the six values can be compared with its brand colour.

The Unicode test is a good first place for the letters. It now checks the number of spans and that `spans[1].start` is 6. For the text `<p 😀 größe="ä">` the string is `gg....aaaaa.rrrg`: two units for the tag, four uncoloured units of which the emoji takes two, five for the attribute name, one for the equals sign, three for the quoted value and one for the tag end. That fixes the position of all four spans instead of one.

For the editor I add a table of documents in both languages: a comment across two lines, an empty line between tags, the Unicode text on a second line, a template tag on a line of its own, and two stylesheets with comments. The Unicode case on the second line matters because its offsets within the block differ from those in the document, so a mistake in that conversion would show. Each case is compared with a written string and also with `computedColours`, so a failure tells whether the rules or the handing out is at fault.

In the test that opens and closes a comment, the early close is the more telling example. The document then starts with `<!----><b>`, and its third line is `<u>-->`. Today only offset 0 of block 1 is compared with green. The new expectation is `mmmmmmmggg`, `ggg`, `ggg..g` and a final empty line. It says that the closed comment stays muted, that the tag beside it is green again, and that of the leftover `-->` only the `>` has a colour, since a lone `>` is green under the HTML rules.

A language switch has a documented contract that deserves its own test: the text stays, it is recoloured, and no edit is reported. With `<a href="x">`, HTML gives `gg.aaaa.rrrg`, while the CSS rules know only the quoted string and give `........rrr.`. Switching to CSS, back to HTML and to CSS again also shows that no colour of the previous language is left behind.

Undo is another way in which text changes without `setText`, and it can change the colours of lines far below the caret. I type `<!--` in front of a document whose second line ends in `-->`, expect the first two lines to be muted, and then undo until the original text is back. How many steps Qt groups the typed characters into is its own business, so the test loops while undo is available and asserts the resulting text, not a step count.

The existing `colourAt` checks stay, since they name the point of each test in one line and cost nothing. The typing test gains one comparison after its pass count, where `<p>ab` has to show as `ggg..`. Reading the colours there comes after the counter was compared, so the event processing in the helper cannot disturb that check. The expectations follow from the span tables and the header comments, so they should hold with the program as it stands.

@@ -43,6 +43,26 @@
 }
 
 using C = SyntaxColor;
+
+// The letter of a colour in the strings below, "." for the base colour.
+char colourLetter(SyntaxColor color) {
+    static const char letters[] = {'.', 'g', 'a', 'r', 'p', 'm'};
+    return letters[static_cast<int>(color)];
+}
+
+// The colours the rules give a text: one letter per UTF-16 unit, line ends kept.
+std::string computedColours(const QString& text, CodeLanguage language) {
+    std::string letters;
+    for (const QChar unit : text)
+        letters += unit == QLatin1Char('\n') ? '\n' : colourLetter(C::base);
+    for (const SyntaxSpan& span : syntaxSpans(text, language)) {
+        for (int i = span.start; i < span.start + span.length; ++i) {
+            char& letter = letters.at(static_cast<std::size_t>(i));
+            if (letter != '\n') letter = colourLetter(span.color);
+        }
+    }
+    return letters;
+}
 
 TEST(SyntaxSpans, HTMLRulesInOrderTheLastOneWins) {
     struct Case {
@@ -114,6 +134,16 @@
     const auto spans = syntaxSpans(text, CodeLanguage::html);
     ASSERT_EQ(spans.size(), 4u);
     EXPECT_EQ(spans[1].start, 6);
+    EXPECT_EQ(computedColours(text, CodeLanguage::html), "gg....aaaaa.rrrg");
+}
+
+TEST(SyntaxSpans, ColoursAreThoseOfThePalette) {
+    EXPECT_EQ(syntaxColor(C::base), Color::brandInkSecondary());
+    EXPECT_EQ(syntaxColor(C::green), Color::brandGreen());
+    EXPECT_EQ(syntaxColor(C::amber), Color::brandAmber());
+    EXPECT_EQ(syntaxColor(C::red), Color::brandRed());
+    EXPECT_EQ(syntaxColor(C::purple), Color::brandPurple());
+    EXPECT_EQ(syntaxColor(C::muted), Color::brandMuted());
 }
 
 TEST(PreviewPage, StyleBlockReplacesTheExactLinkElseGoesBeforeHead) {
@@ -182,6 +212,26 @@
         if (offset >= range.start && offset < range.start + range.length) return range.format.foreground().color();
     }
     return {};
+}
+
+// The colours the editor shows, written as computedColours writes them; a unit in no
+// rule's colour counts as base.
+std::string shownColours(const CodeEditorView& editor) {
+    QCoreApplication::processEvents();
+    const auto letterOf = [](const QColor& shown) {
+        for (const SyntaxColor color : {C::green, C::amber, C::red, C::purple, C::muted}) {
+            if (shown == syntaxColor(color)) return colourLetter(color);
+        }
+        return colourLetter(C::base);
+    };
+    std::string letters;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) letters += '\n';
+        const QString line = block.text();
+        for (int i = 0; i < line.size(); ++i)
+            letters += letterOf(colourAt(block, i));
+    }
+    return letters;
 }
 
 // The properties column shows a row per variable; a manifest may declare up to 5,000
@@ -281,10 +331,74 @@
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits.back(), QStringLiteral("<p>ab"));
     EXPECT_EQ(editor.highlighter()->passes(), before + 2);
+    EXPECT_EQ(shownColours(editor), "ggg..");
 
     editor.setEditable(false);
     QTest::keyClicks(editor.viewport(), QStringLiteral("x"));
     EXPECT_EQ(edits.size(), 2u);
+}
+
+TEST(CodeEditor, ShowsTheWholeDocumentInTheColoursOfItsSpans) {
+    struct Case {
+        const char* text;
+        CodeLanguage language;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        // A comment across lines colours its part of each line.
+        {"<!-- <b>\nx</b> --> <i>", CodeLanguage::html, "mmmmmmmm\nmmmmmmmmm.ggg"},
+        {"<b>\n\n<i>", CodeLanguage::html, "ggg\n\nggg"},
+        // Offsets within a later line count UTF-16 units too.
+        {"<br/>\n<p 😀 größe=\"ä\">", CodeLanguage::html, "ggggg\ngg....aaaaa.rrrg"},
+        {"<td>\n{{#each items}}\n</td>", CodeLanguage::html, "gggg\n" + std::string(15, 'p') + "\nggggg"},
+        {"/* color: red;\n 12px */ b", CodeLanguage::css, std::string(14, 'm') + "\n" + std::string(8, 'm') + ".."},
+        {"/* the page's */\n@page { margin: 1mm; }\n/* the row's */", CodeLanguage::css,
+         std::string(16, 'm') + "\nggggg...aaaaaa..rrr...\n" + std::string(15, 'm')},
+    };
+    CodeEditorView editor;
+    editor.resize(320, 240);
+    editor.show();
+    for (const Case& c : cases) {
+        editor.setLanguage(c.language);
+        editor.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(shownColours(editor), c.shown) << c.text;
+        EXPECT_EQ(computedColours(editor.text(), c.language), c.shown) << c.text;
+    }
+}
+
+TEST(CodeEditor, ALanguageSwitchRecoloursTheTextAndReportsNoEdit) {
+    CodeEditorView editor;
+    editor.resize(320, 120);
+    editor.show();
+    std::vector<QString> edits;
+    QObject::connect(&editor, &CodeEditorView::textEdited, [&](const QString& text) { edits.push_back(text); });
+    const QString text = QStringLiteral("<a href=\"x\">");
+    editor.setText(text);
+    for (const CodeLanguage language : {CodeLanguage::css, CodeLanguage::html, CodeLanguage::css}) {
+        editor.setLanguage(language);
+        EXPECT_EQ(editor.text(), text);
+        EXPECT_EQ(shownColours(editor), language == CodeLanguage::css ? "........rrr." : "gg.aaaa.rrrg");
+    }
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST(CodeEditor, UndoGivesTheLinesBelowTheirColoursBack) {
+    CodeEditorView editor;
+    editor.resize(320, 240);
+    editor.show();
+    const QString text = QStringLiteral("<b>\n<i> -->\n<u>");
+    editor.setText(text);
+    EXPECT_EQ(shownColours(editor), "ggg\nggg...g\nggg");
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(0);
+    editor.setTextCursor(cursor);
+    QTest::keyClicks(editor.viewport(), QStringLiteral("<!--"));
+    EXPECT_EQ(shownColours(editor), "mmmmmmm\nmmmmmmm\nggg");
+    // However many steps the typing made, undoing them all restores text and colours.
+    while (editor.text() != text && editor.document()->isUndoAvailable())
+        editor.undo();
+    ASSERT_EQ(editor.text(), text);
+    EXPECT_EQ(shownColours(editor), "ggg\nggg...g\nggg");
 }
 
 TEST(CodeEditor, AnEditRecoloursLinesFarBelowIt) {
@@ -307,6 +421,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(colourAt(editor.document()->findBlockByNumber(1), 0), Color::brandMuted());
     EXPECT_EQ(colourAt(editor.document()->findBlockByNumber(2), 1), Color::brandMuted());
+    EXPECT_EQ(shownColours(editor), "mmmmmmm\nmmm\nmmmmmm\n");
 
     // Closing it early gives the later lines their tag colours back.
     cursor.setPosition(4);
@@ -314,12 +429,15 @@
     QTest::keyClicks(editor.viewport(), QStringLiteral("-->"));
     QCoreApplication::processEvents();
     EXPECT_EQ(colourAt(editor.document()->findBlockByNumber(1), 0), Color::brandGreen());
+    // Of the "-->" left over on the third line only the ">" has a colour.
+    EXPECT_EQ(shownColours(editor), "mmmmmmmggg\nggg\nggg..g\n");
 
     // The CSS rules apply after a language switch.
     editor.setText(QStringLiteral("a { color: #fff; }"));
     editor.setLanguage(CodeLanguage::css);
     QCoreApplication::processEvents();
     EXPECT_EQ(colourAt(editor.document()->firstBlock(), 4), Color::brandAmber());
+    EXPECT_EQ(shownColours(editor), "....aaaaa..rrrr...");
 }
 
 } // namespace
